The HTTP unit tests exercise the router only with JSON endpoints, static files and the version file. The router also serves HTML form endpoints, uploads received into a file, and download prefixes outside the API, and none of these has a test, nor do the form field parsing and media type checks called on their own. A mistake there could break forms or attachments unnoticed. Please cover these routes: which requests reach the handler, which are turned away, what size limit a body gets, and that downloads follow the origin policy. Existing checks must stay.

The router offers more kinds of routes than these tests use. Besides `add`, it declares `add_form`, `add_upload`, `add_download` and `body_rule_of`, and each has its own contract about methods, media types or body limits. The tests register handlers with `add` alone, so a regression in any of the other four would leave the suite green. That gap is what I want to close.

The gap starts one layer lower. A form body is read with `parse_query`, which promises decoded names and values, the first of a repeated name, and nothing at all on a broken escape. The present URL test reaches those rules only through `parse_target`, so it never passes a bare form body. `percent_decode` is in the same position: its `plus_is_space` switch has no direct check in either setting.

For the form body I choose one input that shows all the rules together: `username=ann&file%20name=a%26b+c%3Dd&username=bob`. It should give two fields, with `username` equal to `ann` and `file name` equal to `a&b c=d`. The encoded ampersand and equals sign matter, because a parser that decodes before it splits would cut that value apart. An escape such as `%4` at the end must make the whole result `std::nullopt`.

For `percent_decode`, the string `a+b%2Bc` separates the two modes. With the switch on, the result is `a b+c`, and with it off the result is `a+b+c`. An encoded plus must stay a plus in both cases. That catches an implementation that replaces plus signs after decoding, which would give `a b c` when the switch is on.

The media type tests need a similar direct check. The existing one looks only at `mime_type_for`, which goes from file name to type. The two predicates for request bodies, `is_json_media_type` and `is_form_media_type`, decide which endpoint accepts a body, so I check that each accepts its own type and rejects the other's, and that both reject plain text, multipart and an empty type. For the form predicate I use only the exact lower-case spelling, because its declaration promises nothing about letter case or parameters.

The router tests build requests with `api_request`, which gives every POST a JSON content type. Form and upload requests need another type, and the loop in the JSON test already handles this by overwriting `content_type` after construction. I prefer a small helper, `post_of`, that takes the type and the path. Adding a fourth parameter to `api_request` would be the alternative, but then every caller would have to read past an argument that matters to only a few.

Once the helper exists, the loop in the JSON test should use it too, so that there is one way to build such a request. The request it builds is the same: POST to `/api/echo` with `type` as the content type. For example, the empty type expects 415 today and still expects 415 afterwards, and the check on the message for 415 answers is untouched.

The form test registers a GET and a POST handler on the same path, as a page with a form on it would. The POST handler reads the body with `parse_query`, so `choice=yes+please` must come back as `yes please`. Both registrations use `Lane::slow`. The lane is stored per endpoint, not per method, and giving the two the same lane keeps the expectation independent of which registration is applied last.

A form endpoint takes form fields instead of JSON, so a JSON or plain text body must not reach its handler. The declaration does not state the status for that refusal. It is probably 415, as on JSON endpoints, but I check only that the status is at least 400 and that the call counter stays at 1. For the reverse case, a form body sent to a JSON endpoint, I do expect exactly 415, because the router's JSON rule is already settled at that status.

Uploads differ in how the body arrives. The handler should find the name in `body_file`, so the test puts `received.part` there and has the handler return it. No such file has to exist, since the router only passes the request on. A GET to the same path must give 405 with `Allow` set to `POST`. I do not check how an upload endpoint treats a JSON body, because the declaration leaves open whether the router or the handler judges that.

The body limits deserve a table. With a JSON limit of 1000, `/api/files/attach` should yield its own 5,000,000 bytes and `into_file` true, with or without a trailing slash. A second upload route limited to 10 bytes shows that a route's own limit also applies when it is smaller than the JSON limit. `/api/echo`, an unknown endpoint, and `/files/attach` without the API prefix must all yield 1000 and false. Without these rows, an implementation that always returned the larger limit could pass.

For downloads, the handler records each path it sees. A GET and a HEAD for `/uploads/a.png` must both arrive with the whole path, not the part after the prefix. For HEAD I check the status and the recorded path but not the body, since the router may or may not strip it. A POST must give 405, while `/upload/a.png` and `/api/uploads/a.png` must give 404, all without reaching the handler. A throwing handler must become a 500 rather than an exception that escapes `handle`.

Downloads also have to follow the origin policy, because the common headers belong on every answer. The cross-origin test already has a router with a policy and an `allowed` preflight answer, so the check fits best at its end. I take a request from `from`, turn it into a GET for a download, and send it first with the origin `null`, which must get no `Access-Control-Allow-Origin`. Sent again with the origin that the preflight accepted, it must get that same origin back.

All of this stays in the tests, and no program behaviour changes. The new cases need no further includes, because `http/url.h`, `http/mime_types.h` and `http/router.h` are what they call into. The summary at the top of the file should mention form fields, uploads and downloads, since it lists what is covered. Where a declaration leaves a result open, I leave it open in the tests as well, so that a later legitimate choice does not break them.

@@ -1,4 +1,5 @@
-// The transport-free parts of the HTTP layer: targets, static files, routing, rate limits, log.
+// The transport-free parts of the HTTP layer: targets, form fields, static files, routing, uploads,
+// downloads, rate limits, log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(parse_target("/a%00b")->path, std::string("/a\0b", 4));
 }
 
+// A form's body follows the rules of a query. The value is split off before it is decoded, so an
+// encoded "&" or "=" stays inside it.
+TEST(Url, reads_the_fields_of_a_form_body) {
+  const auto fields = parse_query("username=ann&file%20name=a%26b+c%3Dd&username=bob");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), 2u);
+  EXPECT_EQ(fields->at("username"), "ann");  // the first of a repeated name
+  EXPECT_EQ(fields->at("file name"), "a&b c=d");
+  EXPECT_EQ(parse_query("username=ann&x=%4"), std::nullopt);
+}
+
+// An encoded plus is a plus in both modes; only a bare one depends on the switch.
+TEST(Url, a_bare_plus_is_a_space_only_on_request) {
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(percent_decode("a+%zz", false), std::nullopt);
+}
+
 // Only the final extension decides the type, compared without regard to case. The dot in the
 // folder name "dir.d" is not an extension, so that name gets the octet-stream fallback.
 TEST(MimeTypes, by_extension_ignoring_case) {
@@ -59,6 +78,18 @@
   EXPECT_EQ(mime_type_for("a/text_engine.wasm"), "application/wasm");
   EXPECT_EQ(mime_type_for("app.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(mime_type_for("dir.d/noextension"), "application/octet-stream");
+}
+
+// Each check accepts its own kind of body and rejects the other's, and both reject the rest.
+TEST(MimeTypes, json_and_form_bodies_are_told_apart) {
+  EXPECT_TRUE(is_json_media_type("Application/JSON; charset=utf-8"));
+  EXPECT_FALSE(is_json_media_type("application/x-www-form-urlencoded"));
+  EXPECT_TRUE(is_form_media_type("application/x-www-form-urlencoded"));
+  EXPECT_FALSE(is_form_media_type("application/json"));
+  for (const std::string type : {"text/plain", "multipart/form-data; boundary=x", ""}) {
+    EXPECT_FALSE(is_json_media_type(type)) << type;
+    EXPECT_FALSE(is_form_media_type(type)) << type;
+  }
 }
 
 // Each test gets a fresh web root under the temp directory with two subfolders. A secret file sits
@@ -202,6 +233,13 @@
   return request;
 }
 
+// A POST with the given Content-Type in place of the JSON one that api_request sets.
+Request post_of(std::string content_type, std::string path) {
+  Request request = api_request(Method::post, "POST", std::move(path));
+  request.content_type = std::move(content_type);
+  return request;
+}
+
 // Routes are registered without "/api" and matched with it, and a trailing slash is ignored. An
 // unknown path gets a 404 JSON envelope naming the method and path. A known path with another
 // method gets 405 with Allow naming the registered method. A throwing handler gets a generic 500
@@ -283,6 +321,16 @@
   const Response plain = router.handle(from(Method::options, ""));
   EXPECT_EQ(plain.status, 204);
   EXPECT_EQ(header(plain, "Access-Control-Allow-Origin"), "");
+
+  // Downloads lie outside "/api" but follow the same policy.
+  router.add_download("/uploads/", [](const Request&) { return Response{}; });
+  Request download = from(Method::options, "null");
+  download.method = Method::get;
+  download.method_name = "GET";
+  download.path = "/uploads/a.png";
+  EXPECT_EQ(header(router.handle(download), "Access-Control-Allow-Origin"), "");
+  download.origin = header(allowed, "Access-Control-Allow-Origin");
+  EXPECT_EQ(header(router.handle(download), "Access-Control-Allow-Origin"), download.origin);
 }
 
 // The media type is compared ignoring case, surrounding spaces and parameters, and must be exactly
@@ -303,14 +351,110 @@
       {"", 415},
   };
   for (const auto& [type, status] : cases) {
-    Request request = api_request(Method::post, "POST", "/api/echo");
-    request.content_type = type;
-    const Response response = router.handle(request);
+    const Response response = router.handle(post_of(type, "/api/echo"));
     EXPECT_EQ(response.status, status) << type;
     if (status == 415) {
       EXPECT_NE(response.body.find("Content-Type: application/json"), std::string::npos);
     }
   }
+}
+
+// The page and its form share one path. Bodies of another type are refused before the handler
+// runs, and a JSON endpoint beside the form does not take form fields.
+TEST(Router, form_endpoints_take_form_fields_instead_of_json) {
+  Router router(StaticFiles(""), "1.0.0");
+  int calls = 0;
+  const auto page = [](const Request&) {
+    Response response;
+    response.body = "<form>";
+    return response;
+  };
+  const auto submit = [&calls](const Request& request) {
+    ++calls;
+    const auto fields = parse_query(request.body);
+    Response response;
+    response.body = fields ? fields->at("choice") : "broken";
+    return response;
+  };
+  router.add_form(Method::get, "/consent", page, Lane::slow);
+  router.add_form(Method::post, "/consent", submit, Lane::slow);
+  router.add(Method::post, "/echo", [](const Request&) { return Response{}; });
+
+  EXPECT_EQ(router.handle(api_request(Method::get, "GET", "/api/consent")).body, "<form>");
+  Request form = post_of("application/x-www-form-urlencoded", "/api/consent");
+  form.body = "choice=yes+please";
+  EXPECT_EQ(router.handle(form).body, "yes please");
+  EXPECT_EQ(router.lane_of(form), Lane::slow);
+  for (const std::string type : {"application/json", "text/plain"}) {
+    EXPECT_GE(router.handle(post_of(type, "/api/consent")).status, 400) << type;
+  }
+  EXPECT_EQ(calls, 1) << "a refused body reached the handler";
+  EXPECT_EQ(router.handle(post_of("application/x-www-form-urlencoded", "/api/echo")).status, 415);
+}
+
+// The handler of an upload gets the name of the received file. The route's own limit replaces the
+// JSON limit whether it is larger or smaller; every other path keeps the JSON limit.
+TEST(Router, uploads_are_received_into_a_file_up_to_their_own_limit) {
+  Router router(StaticFiles(""), "1.0.0");
+  const auto receive = [](const Request& request) {
+    Response response;
+    response.body = request.body_file;
+    return response;
+  };
+  router.add_upload("/files/attach", receive, 5'000'000);
+  router.add_upload("/files/icon", receive, 10);
+  router.add(Method::post, "/echo", [](const Request&) { return Response{}; });
+
+  Request upload = post_of("multipart/form-data; boundary=x", "/api/files/attach");
+  upload.body_file = "received.part";
+  EXPECT_EQ(router.handle(upload).body, "received.part");
+  const Response wrong_method = router.handle(api_request(Method::get, "GET", "/api/files/attach"));
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(header(wrong_method, "Allow"), "POST");
+
+  const struct {
+    std::string_view path;
+    std::uint64_t max_bytes;
+    bool into_file;
+  } cases[] = {
+      {"/api/files/attach", 5'000'000, true},
+      {"/api/files/attach/", 5'000'000, true},
+      {"/api/files/icon", 10, true},
+      {"/api/echo", 1000, false},
+      {"/api/nothing", 1000, false},
+      {"/files/attach", 1000, false},  // without the API prefix it is not the upload route
+  };
+  for (const auto& c : cases) {
+    const BodyRule rule = router.body_rule_of(c.path, 1000);
+    EXPECT_EQ(rule.max_bytes, c.max_bytes) << c.path;
+    EXPECT_EQ(rule.into_file, c.into_file) << c.path;
+  }
+}
+
+// The handler sees the whole path, prefix included. Other methods and paths never reach it, and
+// an exception it throws becomes a 500 answer.
+TEST(Router, downloads_answer_get_and_head_under_their_prefix) {
+  Router router(StaticFiles(""), "1.0.0");
+  std::vector<std::string> seen;
+  router.add_download("/uploads/", [&seen](const Request& request) {
+    seen.push_back(request.path);
+    if (request.path == "/uploads/broken.png") throw std::runtime_error("disk on fire");
+    Response response;
+    response.body = "picture";
+    return response;
+  });
+
+  EXPECT_EQ(router.handle(api_request(Method::get, "GET", "/uploads/a.png")).body, "picture");
+  EXPECT_EQ(router.handle(api_request(Method::head, "HEAD", "/uploads/a.png")).status, 200);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "/uploads/a.png"));
+
+  seen.clear();
+  EXPECT_EQ(router.handle(api_request(Method::post, "POST", "/uploads/a.png")).status, 405);
+  for (const std::string path : {"/upload/a.png", "/api/uploads/a.png"}) {
+    EXPECT_EQ(router.handle(api_request(Method::get, "GET", path)).status, 404) << path;
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(router.handle(api_request(Method::get, "GET", "/uploads/broken.png")).status, 500);
 }
 
 TEST(OriginPolicy, the_services_own_pages_and_configured_origins_only) {
